In a script, a double quote given as a key hides the comment after it. `keys " A # two keys` is refused for an unknown key "two", and `ahead " # A` puts "#" and A into the buffer as well. After `keys` and `ahead`, "#" should always start a comment, because a quote there is only a key. Quoted texts and file names must keep their "#". What each command accepts after its word should also be stated in one place, and the look-ahead for a further command should split lines as the reader does. Existing refusals keep their wording.

The trouble starts in `WithoutComment`. It walks a line, flips `quoted` at every double quote except one escaped inside a quoted stretch, and cuts at a "#" only while `quoted` is false. That is right for a line whose argument is a text in quotes. It is wrong for a line whose arguments are key tokens, because there a lone double quote is simply a one-character token and nothing ever closes it.

`NextCommand` calls `WithoutComment` before it has read the verb, so the cut cannot depend on the command. The verb is taken by `NextWord` only after `end_` is fixed from the shortened line. By then the comment is either gone or has become part of the keys.

Take the line `keys " A # two keys`. The quote at offset 5 sets `quoted`, the "#" at offset 9 is therefore passed over, and the whole line stays. `Keys::Tokens` then yields the quote, A and "#", and the word `two` is refused as an unknown key. The author wrote a comment and is told about a key they never asked for.

The quieter case is worse. With `ahead " # A` every word after the verb is a valid one-character token, so nothing is refused and three keys come out instead of one. A run then plays on with keys in the buffer that were meant as a remark.

The cut has to know the verb, so I want one function that splits a line completely: the first word, what that word means, and where its arguments begin and end. `SplitLine` first applies `WithoutComment` as today and takes the first word. If the word is `keys` or `ahead`, it then cuts again at the first "#" of what remains, whatever quotes stand before it.

Doing the old cut first is deliberate. Neither `keys` nor `ahead` contains a quote or a "#", so the first "#" of such a line always lies behind the word, and the second cut cannot damage the word. An unknown word that itself contains quotes is still taken by the old rule, so the message that repeats it does not change.

With this, `keys " A # two keys` ends at offset 9 and gives exactly the quote and A. `ahead " # A` gives the quote alone. A line such as `keys "#`, which today is one two-character token and so an unknown key, becomes the quote followed by an empty comment. That matches `keys A#note`, where the comment already starts directly after the key.

There is a price. Somebody could be using `keys " # A` today precisely to press "#", and that stops working. I accept this, since the script's own description says that "#" starts a comment, and `type "#"` still gives that key. For `ahead` no such replacement exists, but a "#" that works only after an unclosed quote is an accident of the scan and not something to preserve.

I considered cutting at the first "#" for every command except the three that take a text. That would change `shot` and `state`: `shot "a#b"` today names a file with the quotes and the "#" in its name, and there is no reason to break it. `press` and `hold` need key places, and a lone quote is probably not one, so such lines are refused under either rule. The narrower rule is enough.

Once the splitter has to look the word up, there should be something to look it up in. Today the facts about a command are spread over the branches of `NextCommand`: its kind, its word count and the refusal for a wrong count. I put these into a table, `kVerbs`, with one row per command and a flag for those whose arguments are key tokens. `CheckArguments` does the counting that the `words` lambda does now. The branches keep what really differs between commands, namely where the keys come from and how the values are read.

The refusals have to come out letter for letter as they do now, so the table spells them in full: `shot needs one file name`, `close takes nothing more`, and so on. The texts of `type`, `line` and `write` are judged by `QuotedExtent`, so their rows allow any number of words. An unknown word has no row; it skips the table check and falls through to the last branch, which refuses it. The count is still checked inside the `try`, so `ScriptError` still names the line.

`CommandFollows` splits lines with its own copy of the same steps. It needs only the first word, and the second cut never touches that, so its answer stays the same. I still move it to `SplitLine`, because two copies of the line rules are how a later change to one would make `AtEnd` disagree with what `NextCommand` returns. The carriage return is now removed there as well, which makes no difference because `IsBlank` already counts it as blank.

The offsets need care. `at_` and `end_` are positions in the whole text, since keys are read after `NextCommand` returns, so `SplitLine` adds the line's start to both. The position of the next line may still be one past the text when the last line has no newline, and both loops compare it with the size before they use it. On a blank line `at_` and `end_` coincide, and the reader goes on as before.

The private members of `ScriptReader` stay as they are: the table and the splitter are local to this file and need no new state. Scripts reach this code through `ParseScript` and the `Script` constructor from the program, the fuzzer and many tests, so both ways in must keep their behaviour for lines without a quote among their keys.

A test should pin `keys " A # two keys` to two keys and `ahead " # A` to one, and `keys "#` to the quote. It should also hold the neighbours still: `type "a # b"` keeps its "#", `keys " " # note` still gives two quotes, and `keys # "` is still refused for having no key. A wrong word count for each counted command, compared with its exact message, would guard the table against a slip in a row.

@@ -4,7 +4,8 @@
  * reader that runs it, so a bad line is refused early and no list of keys is stored. For each
  * command the reader checks the arguments and leaves a range of offsets into the shared text, from
  * which the keys are taken one ahead of the caller. Layout and lock state change as keys are read,
- * so reading order matters.
+ * so reading order matters. A table states for each command what may follow its word, and with
+ * that where a comment starts on its line.
  */
 #include "headless/script.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace kalmiro {
@@ -95,7 +97,8 @@
     return seconds;
 }
 
-// A "#" outside quotes starts a comment.
+// A "#" outside quotes starts a comment. Among key tokens a quote is a key and opens nothing, so
+// SplitLine cuts those lines once more.
 std::string_view WithoutComment(std::string_view line) {
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -109,6 +112,88 @@
             return line.substr(0, i);
         }
     }
+    return line;
+}
+
+using Kind = ScriptCommand::Kind;
+
+// What a command's word says about its line.
+struct Verb {
+    std::string_view name;
+    Kind kind;
+    int least, most;           // how many words may follow
+    std::string_view refusal;  // said when fewer or more do
+    bool keyTokens;            // a '"' among them is the key of that character, not the start of a text
+};
+
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// The texts of "type", "line" and "write" are judged by QuotedExtent and not by their words, so
+// these three rows can never refuse. "layout" is never handed out, so its kind means nothing.
+constexpr Verb kVerbs[] = {
+    {"keys", Kind::Keys, 1, kAnyNumber, "keys needs at least one key", true},
+    {"ahead", Kind::Ahead, 1, kAnyNumber, "ahead needs at least one key", true},
+    {"type", Kind::Keys, 0, kAnyNumber, "", false},
+    {"line", Kind::Keys, 0, kAnyNumber, "", false},
+    {"write", Kind::Keys, 0, kAnyNumber, "", false},
+    {"layout", Kind::Keys, 1, 1, "layout needs one name", false},
+    {"press", Kind::Keys, 1, kAnyNumber, "press needs at least one key", false},
+    {"hold", Kind::Hold, 2, 2, "hold needs a key and seconds", false},
+    {"close", Kind::Keys, 0, 0, "close takes nothing more", false},
+    {"wait", Kind::Wait, 1, 1, "wait needs one number of seconds", false},
+    {"shot", Kind::Shot, 1, 1, "shot needs one file name", false},
+    {"state", Kind::State, 1, 1, "state needs one file name", false},
+};
+
+// Null for a word that is no command.
+const Verb* FindVerb(std::string_view name) {
+    for (const Verb& verb : kVerbs)
+        if (verb.name == name) return &verb;
+    return nullptr;
+}
+
+// Refuses arguments whose number of words does not suit the command.
+void CheckArguments(const Verb& verb, std::string_view arguments) {
+    int count = 0;
+    for (size_t i = 0; i < arguments.size();) {
+        while (i < arguments.size() && IsBlank(arguments[i])) ++i;
+        if (i == arguments.size()) break;
+        ++count;
+        while (i < arguments.size() && !IsBlank(arguments[i])) ++i;
+    }
+    if (count < verb.least || count > verb.most) throw std::invalid_argument(std::string(verb.refusal));
+}
+
+// One line of a script without its comment. The offsets are into the whole text, not the line,
+// since the keys are read from there after the line has been dealt with.
+struct ScriptLine {
+    std::string_view word;       // the first word, "" on a line without a command
+    const Verb* verb = nullptr;  // what the word means, null when it is unknown
+    size_t rest = 0, end = 0;    // the arguments: from just past the word to the comment
+    size_t next = 0;             // where the next line starts
+};
+
+ScriptLine SplitLine(std::string_view text, size_t start) {
+    size_t stop = text.find('\n', start);
+    if (stop == std::string_view::npos) stop = text.size();
+    std::string_view body = text.substr(start, stop - start);
+    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    body = WithoutComment(body);
+    size_t begin = 0;
+    while (begin < body.size() && IsBlank(body[begin])) ++begin;
+    size_t past = begin;
+    while (past < body.size() && !IsBlank(body[past])) ++past;
+    ScriptLine line;
+    line.word = body.substr(begin, past - begin);
+    line.verb = FindVerb(line.word);
+    // In keys " A # note the quote is a key, so the # starts a comment all the same. No word in the
+    // table holds a #, so this cut always falls behind the word.
+    if (line.verb && line.verb->keyTokens) body = body.substr(0, body.find('#'));
+    line.rest = start + past;
+    line.end = start + body.size();
+    // May end up one past the text when the last line has no newline, so it has to be compared
+    // with the size before it is used.
+    line.next = stop + 1;
     return line;
 }
 
@@ -249,15 +334,9 @@
     // instead of going on to an appended script.
     const std::string_view text = *text_;
     for (size_t start = next_; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = WithoutComment(text.substr(start, end - start));
-        start = end + 1;
-        size_t i = 0;
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        size_t j = i;
-        while (j < line.size() && !IsBlank(line[j])) ++j;
-        if (i < line.size() && line.substr(i, j - i) != "layout") return true;
+        const ScriptLine line = SplitLine(text, start);
+        if (!line.word.empty() && line.word != "layout") return true;
+        start = line.next;
     }
     return false;
 }
@@ -366,38 +445,23 @@
     }
     const std::string_view text = *text_;
     while (next_ < text.size()) {
-        size_t end = text.find('\n', next_);
-        if (end == std::string_view::npos) end = text.size();
-        const size_t lineStart = next_;
-        std::string_view line = text.substr(lineStart, end - lineStart);
-        // May end up one past the text when the last line has no newline, so next_ has to be
-        // compared with the size before it is used.
-        next_ = end + 1;
+        const ScriptLine line = SplitLine(text, next_);
+        next_ = line.next;
         ++line_;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = WithoutComment(line);
-        // Offsets into the whole text, not the line, since the keys are read from text_ after this
-        // call returns.
-        at_ = lineStart;
-        end_ = lineStart + line.size();
-        const std::string verb(NextWord());
+        at_ = line.rest;
+        end_ = line.end;
+        const std::string verb(line.word);
         if (verb.empty()) continue;
         ScriptCommand command;
         command.line = line_;
         try {
             const size_t rest = at_;  // just past the verb
-            // Counts the arguments from `rest` without moving at_, so the NextWord calls that
-            // follow still start at the first one.
-            auto words = [&] {
-                int count = 0;
-                for (size_t i = rest; i < end_;) {
-                    while (i < end_ && IsBlank(text[i])) ++i;
-                    if (i == end_) break;
-                    ++count;
-                    while (i < end_ && !IsBlank(text[i])) ++i;
-                }
-                return count;
-            };
+            // An unknown word has no row in the table; the last branch below refuses it. The check
+            // does not move at_, so the NextWord calls that follow start at the first argument.
+            if (line.verb) {
+                command.kind = line.verb->kind;
+                CheckArguments(*line.verb, text.substr(rest, end_ - rest));
+            }
             // Narrows the range to what lies between the quotes, so NextTextByte needs no check
             // for the closing one.
             auto quoted = [&](Keys keys) {
@@ -407,16 +471,13 @@
                 keys_ = keys;
             };
             if (verb == "keys" || verb == "ahead") {
-                command.kind = verb == "keys" ? ScriptCommand::Kind::Keys : ScriptCommand::Kind::Ahead;
-                if (words() < 1) throw std::invalid_argument(verb + " needs at least one key");
                 keys_ = Keys::Tokens;
             } else if (verb == "type" || verb == "line") {
-                // "type", "line", "press", "write" and "close" keep the default kind, Keys; they
-                // differ only in the source that keys_ names.
+                // "type", "line", "press", "write" and "close" share the kind Keys with "keys"
+                // itself; they differ only in the source that keys_ names.
                 quoted(Keys::Typed);
                 enterAfter_ = verb == "line";
             } else if (verb == "layout") {
-                if (words() != 1) throw std::invalid_argument("layout needs one name");
                 const std::string name(NextWord());
                 keyboard_.layout = Layout::Find(name);
                 if (!keyboard_.layout)
@@ -426,27 +487,19 @@
                 // new layout in force.
                 continue;
             } else if (verb == "press") {
-                if (words() < 1) throw std::invalid_argument("press needs at least one key");
                 keys_ = Keys::Presses;
             } else if (verb == "write") {
                 quoted(Keys::Written);
             } else if (verb == "hold") {
-                command.kind = ScriptCommand::Kind::Hold;
-                if (words() != 2) throw std::invalid_argument("hold needs a key and seconds");
                 // Put straight into key_, as the seconds after it are not a key. The key must be
                 // taken before them, because each NextWord call moves on.
                 key_ = ParsePressToken(NextWord(), keyboard_);
                 command.seconds = Seconds(std::string(NextWord()), "hold");
             } else if (verb == "close") {
-                if (words() != 0) throw std::invalid_argument("close takes nothing more");
                 keys_ = Keys::Close;
             } else if (verb == "wait") {
-                command.kind = ScriptCommand::Kind::Wait;
-                if (words() != 1) throw std::invalid_argument("wait needs one number of seconds");
                 command.seconds = Seconds(std::string(NextWord()), "wait");
             } else if (verb == "shot" || verb == "state") {
-                command.kind = verb == "shot" ? ScriptCommand::Kind::Shot : ScriptCommand::Kind::State;
-                if (words() != 1) throw std::invalid_argument(verb + " needs one file name");
                 command.file = NextWord();
             } else {
                 throw std::invalid_argument("unknown command \"" + verb + "\"");
